The random undo/redo test prints its seed when it fails, but the seed is of little use. There is no way to run the test with a given seed short of changing the source, and the message shows the first mismatch without the operations that led to it.

Setting the environment variable ZM_TEST_SEED should make this test run that one seed, and a value that is not a valid seed should fail with a clear message. A failure should also show the last operations up to the mismatch. Without the variable, the seeds stay as they are.

The random test picks its seeds in a loop over i from 0 to 8. For i above 0 the seed is i itself, and for i equal to 0 it is a fresh number from QRandomGenerator::global(). When an editor reports a fault, QVERIFY2 prints the seed and the fault. The comment says that this is done so that the run can be repeated, but nothing in the loop accepts a seed from outside.

The fresh seed is the one that matters here. Seeds 1 to 8 come round on every run, so a failure there shows up again by itself. Suppose the fresh seed is 3735928559 and it fails. The developer reads that number, runs the test again, and gets another fresh number plus the same eight fixed ones. The only way back to 3735928559 is to write it into the source and rebuild, which is awkward on a build machine and easy to leave behind by accident.

The second gap is in what the failure says. check() keeps the first mismatch as a position, a pair of state texts, the clean flag or the selection. That describes where the document ended up, but not whether the last operation was an undo, a save inside a gesture or a push that merged. With 300 steps, each of which may contain several operations, finding this out means stepping through the run in a debugger.

For the seed I use an environment variable, ZM_TEST_SEED. A command line argument would be the other obvious route, but the arguments of a QTest program belong to QTest, and taking one for ourselves would mean replacing the standard main macro. An environment variable also passes through a test runner without any change to how the test is started.

The choice of seeds moves into a small function, seedsToRun(), which returns a list. Without the variable, or with an empty one, it returns the fresh seed followed by 1 to 8, in the same order as the present loop. With ZM_TEST_SEED=3735928559 it returns a list with just that seed, so the test runs the failing case alone and finishes sooner. A named seed of 0 is run as 0, because zero no longer doubles as the sign for a fresh seed.

A mistyped value must not quietly fall back to the default seeds, because a pass would then look as if the failure had gone away. toUInt() refuses "abc", and it refuses 4294967296 because that does not fit in 32 bits. In both cases seedsToRun() returns an empty list, and the test fails at once with a message that gives the valid range. The check for an empty list is also needed for its own sake: a loop over no seeds would pass without testing anything.

For the operations, RandomEditor keeps a trail. Each operation calls note() before it runs, and check() completes that entry afterwards with the resulting index and count of the history. All operations already end in check(), so this is the natural place to finish the entry. A save notes "save", and a step of walk() notes undo or redo with the text of the command concerned. That text has to be read before the call, since undoText() names a different step afterwards.

A push notes the kind number, the drawn id, the gesture key and the command's text. I use the kind number because the random edits are built from it, so it leads straight to the command in question. The text alone would not do, since some commands are probably made with an empty one. Recording the values each command is built with would mean touching every kind of command. Instead, the entry lists the signals that the document sent, which DocumentLog already turns into short strings. An entry then reads, for example, "push kind 0 on #2 with key 3 '' -> 3 of 3 [objectOpacityChanged #2]".

This format also makes the quiet cases readable. An obsolete command sends no signals and leaves the index and count as they were, so its entry ends in empty brackets. A merge shows a signal with an unchanged count, or with a count one lower when it brings the document back to the state before the step. An undo at the bottom of the history has an empty text and stays at 0. All three are situations in which the model and the history could disagree, and each now looks different in the trail.

The trail must stop where the fault is. check() keeps only the first fault while the editor carries on, so entries noted after it would push the interesting ones out. note() therefore does nothing once a fault is set, and check() returns before it touches the trail. The entry is completed before the comparisons, so the last line of the trail is the operation that exposed the mismatch, including what it did.

I limit the trail to 30 entries. A whole run can contain many hundreds of operations, and most of them have nothing to do with the fault. I print the trail with qInfo() ahead of the QVERIFY2, and not as part of its message, because the state texts are already long and QTest probably cuts an overlong failure message short. The printed line repeats the seed, so the trail makes sense on its own. A crash inside an operation would still end the program before anything is printed, but the printed seeds of ordinary failures are what this is for.

The random sequence must not shift, or the fixed seeds would cover different runs from today's. Noting an operation draws nothing from m_random, and the log only listens to the document. The log is a member declared after m_scene, so it is built when the starting layers are already in place and does not record them. It is also destroyed before the document it listens to.

Replaying is only worth having if a seed really determines the run, so that deserves a test of its own. It runs two editors with seed 1 for 300 steps and compares their trails, which covers kinds, ids, keys, texts, positions and signals. Each step notes at least one operation, so the trail must also be full, and I check its length so that two empty trails cannot count as equal. Seed 1 is among the fixed seeds, so a fault there would be reported by the random test as well.

The variable itself I do not set from within a test, because that would change the environment for whichever test function runs next. The parsing is short enough to check by hand with one valid and one invalid value. The opening comment of the file, which says what the last test reports, has to mention the operations and the variable, and the remark about seeds 1 to 8 moves to the function that now chooses them.

@@ -5,7 +5,9 @@
  * document with four layers and a CommandHistory bound to it. RandomEditor drives that history
  * from a seeded generator and keeps a plain model beside it: one describe() text for each history
  * index, the current index and the saved one. After every operation it compares the two and keeps
- * the first mismatch, which the last test reports together with the seed.
+ * the first mismatch, which the last test reports together with the seed and the last operations
+ * that led to it. To repeat such a run, set the environment variable ZM_TEST_SEED to its seed: the
+ * last test then runs that seed alone.
  */
 #include "commands/command_history.h"
 #include "commands/document_commands.h"
@@ -18,6 +20,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEnvironmentVariables>
 
 using namespace Qt::StringLiterals;
 using namespace zm;
@@ -86,6 +89,12 @@
 
     /// What went wrong first, if anything.
     QString fault() const { return m_fault; }
+
+    /// The most operations that the trail holds.
+    static constexpr qsizetype kTrailLength = 30;
+
+    /// The last operations, oldest first. After a fault the last entry is the operation that showed it.
+    QStringList trail() const { return m_trail; }
 
     // Out of 10 choices, 0–1 undo and 2–3 redo a walk of 1 to 5 steps, 4 saves and 5–9 edit, so
     // half of all steps are edits.
@@ -105,6 +114,9 @@
         // The model clamps its position to [0, states − 1], the same bounds within which undo and
         // redo can move the history; a step past either end leaves both unchanged.
         for (; steps > 0; --steps) {
+            // The texts are read before the call, while they still name the step that it will run.
+            note(back ? u"undo '%1'"_s.arg(m_scene.history.undoText())
+                      : u"redo '%1'"_s.arg(m_scene.history.redoText()));
             back ? m_scene.history.undo() : m_scene.history.redo();
             m_position = std::clamp<qsizetype>(m_position + (back ? -1 : 1), 0, m_states.size() - 1);
             check();
@@ -112,8 +124,20 @@
     }
 
 private:
+    /// Opens the trail's entry for an operation about to run; check() completes it.
+    void note(const QString &operation)
+    {
+        // The trail ends at the first fault, so later operations cannot push its cause out.
+        if (!m_fault.isEmpty())
+            return;
+        if (m_trail.size() == kTrailLength)
+            m_trail.removeFirst();
+        m_trail.append(operation);
+    }
+
     void save()
     {
+        note(u"save"_s);
         // The history becomes clean at its current index, and the model remembers that index as
         // the saved one.
         m_scene.history.setClean();
@@ -138,6 +162,11 @@
             // Read before the move. An obsolete command must leave no step in the history, so the
             // model records nothing for it.
             const bool counts = !command->isObsolete();
+            // The kind is the number by which makeCommand chose the command.
+            note(u"push kind %1 on #%2 with key %3 '%4'"_s.arg(kind)
+                     .arg(id.data1)
+                     .arg(m_gesture.currentKey())
+                     .arg(command->text()));
             m_scene.history.push(std::move(command));
             // The first counted command of a gesture opens a new step, and later ones merge into
             // it for as long as record says so.
@@ -232,6 +261,11 @@
         // Only the first fault is kept, so later checks cannot hide its cause.
         if (!m_fault.isEmpty())
             return;
+        // Completed before the comparisons, so the entry of a failed operation also tells where the
+        // history stands and what the document signalled.
+        m_trail.last() += u" -> %1 of %2 [%3]"_s.arg(history.index())
+                              .arg(history.count())
+                              .arg(m_log.take().join(u", "_s));
         // The history has one step fewer than the model has states, because state 0 belongs to no
         // step.
         if (history.index() != m_position || history.count() != m_states.size() - 1)
@@ -256,7 +290,30 @@
     // Ids #1 to #4 belong to the starting layers.
     uint m_nextId = 5;
     QString m_fault;
+    QStringList m_trail;
+    // Declared after m_scene, so it misses the starting layers and goes before the document does.
+    DocumentLog m_log{m_scene.document};
 };
+
+/// The seeds for the random test: the one that ZM_TEST_SEED names, or else a fresh one and 1 to 8. Empty when the
+/// variable holds no seed.
+QList<quint32> seedsToRun()
+{
+    const QString named = qEnvironmentVariable("ZM_TEST_SEED");
+    if (!named.isEmpty()) {
+        bool isNumber = false;
+        const quint32 seed = named.toUInt(&isNumber);
+        if (!isNumber)
+            return {};
+        return {seed};
+    }
+    // Seeds 1 to 8 repeat the same runs every time; the fresh one differs from run to run, and the
+    // failure message prints it.
+    QList<quint32> seeds{QRandomGenerator::global()->generate()};
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        seeds.append(seed);
+    return seeds;
+}
 
 } // namespace
 
@@ -493,12 +550,26 @@
         QCOMPARE(describe(scene.document), before);
     }
 
+    void sameSeedRepeatsTheSameRun()
+    {
+        // A printed seed helps only if it leads to the same operations and signals again.
+        QStringList trails[2];
+        for (QStringList &trail : trails) {
+            RandomEditor editor(1);
+            for (int steps = 0; steps < 300; ++steps)
+                editor.step();
+            trail = editor.trail();
+        }
+        // Every step notes at least one operation, so 300 steps fill the trail.
+        QCOMPARE(trails[0].size(), RandomEditor::kTrailLength);
+        QCOMPARE(trails[0], trails[1]);
+    }
+
     void randomEditsComeBackThroughUndoAndRedo()
     {
-        for (quint32 i = 0; i <= 8; ++i) {
-            // Seeds 1 to 8 repeat the same runs every time; seed 0 is replaced by a fresh random
-            // seed, which the failure message prints so that the run can be repeated.
-            const quint32 seed = i > 0 ? i : QRandomGenerator::global()->generate();
+        const QList<quint32> seeds = seedsToRun();
+        QVERIFY2(!seeds.isEmpty(), "ZM_TEST_SEED must be a whole number from 0 to 4294967295");
+        for (const quint32 seed : seeds) {
             RandomEditor editor(seed);
             for (int steps = 0; steps < 300; ++steps)
                 editor.step();
@@ -506,6 +577,9 @@
             // from anywhere.
             for (const bool back : {true, false})
                 editor.walk(300, back);
+            // A message of its own, because the states in the fault can make that text long.
+            if (!editor.fault().isEmpty())
+                qInfo("last operations with seed %u:\n%s", seed, qPrintable(editor.trail().join(u"\n"_s)));
             QVERIFY2(editor.fault().isEmpty(), qPrintable(u"seed %1: %2"_s.arg(seed).arg(editor.fault())));
         }
     }
